When the benchmark cannot use a clip, its message names the step that failed but not the cause. A missing file, a forbidden one and one that is not a clip all read "libavformat cannot open" plus the path, and a clip without a decoder does not say which video format it has. Please give the library's reason when the file cannot be opened or probed, when a read error leaves no video packets, and when the decoder refuses to open. Name the video format when there is no decoder. Existing wording should still begin each message, and which clips load must not change.

Load and Open report failure through a bool and a string, and that string is all the caller learns about the failure. The benchmark loads a clip from a path given in its options, and in another place from a copy it has made, so a bad path or an unsuitable file is an ordinary mistake here. The message should be enough to correct it.

At present the cause is thrown away at the moment it is known. The result of avformat_open_input is compared with 0 and then lost, and the results of avformat_find_stream_info and avcodec_open2 go the same way. Each of these calls returns an error code that tells a missing file from a permission problem or from invalid data. If I pass "intro.avi" and no such file exists, the present text is "libavformat cannot open intro.avi", and it would be exactly the same if the file existed but were not readable.

The missing decoder is a different case, because avcodec_find_decoder returns a null pointer and no code. What helps there is the format of the clip, and the parameters passed to Open already carry it as codec_id and codec_tag. The id alone is not enough. When libavformat does not recognise a tag, the id is probably AV_CODEC_ID_NONE, whose name is just "none", and then the four-character tag is the useful part. The AVI module already offers explanations such as "no decoder for the video format 'ZZZZ'" through AVIFileErrorText, so the direct libav path should be about as informative.

I therefore want two small helpers in the unnamed namespace. AvReason turns a code into text with av_strerror, and FormatName joins the codec name with the tag. The tag goes through av_fourcc_make_string because the av_fourcc2str macro relies on a C compound literal, which is not standard C++. av_err2str has the same problem, which is why AvReason has its own buffer. That buffer starts zeroed and av_strerror is given its size, so the returned string is always terminated. For a code it does not know, av_strerror still writes a generic text with the number.

An alternative is to return the code, or an enum of causes, to the caller. That would change the signatures of Load and Open and force every caller to translate codes, although the string parameter exists for exactly this purpose. Another is to leave it to libav's own log output, but that goes to stderr separately from the benchmark's message and depends on the log level. Putting the reason in the string keeps it next to the path it concerns.

The read loop needs more care, since a negative result from av_read_frame covers both the normal end of the file and a real read error. I keep the last result in status. If no video packet was collected and status is AVERROR_EOF, the file was read through and simply held none, so "no video packets in" plus the path is already the full story. With any other code, the reason is appended. The loop also never starts if av_packet_alloc fails, so status is set to AVERROR(ENOMEM) beforehand, and that case then explains itself as well.

I do not turn a read error into a failure once packets have been collected. Such a clip loads today with the packets it has, and rejecting it would change which clips the benchmark accepts. That is a separate decision from explaining a refusal. The branch for a file without a video stream also stays as it is, because its message already states the cause and the library's text would only repeat it.

The old wording stays at the front of each message and the detail follows it, so anything that matches on the beginning still matches. A comparison with the complete old text would fail, and that should be checked wherever the benchmark's output is examined. For the decoder that refuses to open, I also add codec->name, because libavcodec can have several decoders for one format and the name shows which of them was tried.

With the new lines, the missing "intro.avi" gives "libavformat cannot open intro.avi: No such file or directory" on Linux. For a clip with tag ZZZZ and AV_CODEC_ID_NONE, Open currently says "libavcodec has no decoder for the clip", and it will say "libavcodec has no decoder for the clip: none, tag 'ZZZZ'". If codec_tag is 0, as it may be for containers without such tags, FormatName leaves the tag out instead of printing four zero bytes.

A test should pin down the missing file, checking that the message begins with the old text and continues after the path. The system's wording differs between platforms, so the test should not compare it literally. A second test can call Open directly with parameters whose codec_id is AV_CODEC_ID_NONE, once with a tag and once with codec_tag 0. That needs no clip on disk and covers both forms of FormatName.

@@ -13,6 +13,8 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
+#include <libavutil/error.h>
 }
 
 #include "platform/vfw.h"
@@ -27,17 +29,39 @@
     void operator()(AVFormatContext* p) const { avformat_close_input(&p); }
 };
 
+// The text for an error code returned by a libav call, such as "No such file or directory". For a
+// code it does not know, av_strerror writes a generic text with the number.
+std::string AvReason(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return text;
+}
+
+// The video format for a message: libavcodec's name for it and, when the container gives one, the
+// four-character tag, as in "mpeg4, tag 'XVID'". A format libavformat does not recognise is named
+// "none", and then the tag is what identifies it.
+std::string FormatName(const AVCodecParameters& parameters) {
+    std::string name = avcodec_get_name(parameters.codec_id);
+    if (parameters.codec_tag != 0) {
+        char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+        name += std::string(", tag '") + av_fourcc_make_string(tag, parameters.codec_tag) + "'";
+    }
+    return name;
+}
+
 }  // namespace
 
 bool ClipPackets::Load(const std::string& path, std::string* error) {
     AVFormatContext* opened = nullptr;
-    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) != 0) {
-        *error = "libavformat cannot open " + path;
+    int status = avformat_open_input(&opened, path.c_str(), nullptr, nullptr);
+    if (status != 0) {
+        *error = "libavformat cannot open " + path + ": " + AvReason(status);
         return false;
     }
     std::unique_ptr<AVFormatContext, InputCloser> input(opened);
-    if (avformat_find_stream_info(input.get(), nullptr) < 0) {
-        *error = "libavformat finds no streams in " + path;
+    status = avformat_find_stream_info(input.get(), nullptr);
+    if (status < 0) {
+        *error = "libavformat finds no streams in " + path + ": " + AvReason(status);
         return false;
     }
     const int stream = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
@@ -55,9 +79,11 @@
     packets_.clear();
     AvPointer<AVPacket> packet(av_packet_alloc());
     // Each packet of the chosen stream is moved into a freshly allocated one, which leaves packet
-    // blank for the next read; packets of other streams are unreferenced. If the first
-    // av_packet_alloc fails, nothing is read and the empty check below reports it.
-    while (packet && av_read_frame(input.get(), packet.get()) >= 0) {
+    // blank for the next read; packets of other streams are unreferenced. status ends as the code
+    // that stopped the reading. If the first av_packet_alloc fails, nothing is read, status keeps
+    // the out-of-memory code set here, and the empty check below reports it.
+    status = AVERROR(ENOMEM);
+    while (packet && (status = av_read_frame(input.get(), packet.get())) >= 0) {
         if (packet->stream_index == stream) {
             packets_.emplace_back(av_packet_alloc());
             av_packet_move_ref(packets_.back().get(), packet.get());
@@ -67,6 +93,8 @@
     }
     if (packets_.empty()) {
         *error = "no video packets in " + path;
+        // At the end of the file there is no reason to add: it was read through and held none.
+        if (status != AVERROR_EOF) *error += ": " + AvReason(status);
         return false;
     }
     return true;
@@ -84,7 +112,7 @@
 bool Decoder::Open(const AVCodecParameters* parameters, std::string* error) {
     const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
     if (!codec) {
-        *error = "libavcodec has no decoder for the clip";
+        *error = "libavcodec has no decoder for the clip: " + FormatName(*parameters);
         return false;
     }
     context_.reset(avcodec_alloc_context3(codec));
@@ -95,8 +123,10 @@
         return false;
     }
     context_->thread_count = 1;  // as the AVI module decodes
-    if (avcodec_open2(context_.get(), codec, nullptr) != 0) {
-        *error = "libavcodec cannot open the decoder";
+    const int status = avcodec_open2(context_.get(), codec, nullptr);
+    if (status != 0) {
+        // The name tells which decoder was tried, as libavcodec can have several for one format.
+        *error = std::string("libavcodec cannot open the decoder ") + codec->name + ": " + AvReason(status);
         return false;
     }
     return true;
